The rows of the graphics file dialog test do not say plainly what they do. Two bare booleans give the file type and whether the object is new, and the button pressed depends on the row being called exactly "cancel". Renaming that row makes it press OK, and no second row can cancel under a name of its own. Each row should state its file, its object state and its button readably, with the row name serving as a description only. Cancelling a new object, both unchanged and after changes, should then be covered too.

Every row of the `cases` table starts with a description, followed by the two booleans `isCdt` and `isNew`. A row such as `"a new object without change", true, true` can only be read by going back to the struct and counting fields. Both fields have the same type, so swapping them compiles without complaint and the test simply runs a different case from the one its description promises.

The button is a worse case, because no field mentions it. The loop computes `cancel` by comparing `QString(c.what)` with `"cancel"`, and the script later picks `"cancelButton"` or `"okButton"` from that result. The description is therefore also a control value. The comment above the comparison admits this: it warns that renaming the row would make it press OK.

The consequence is easy to work through. Suppose I rename that row to "cancel keeps the looks", a perfectly reasonable description. Under the present lines the comparison is false, so the script clicks `okButton` after it has changed the line colour and checked the pre-data plot box. The row expects `QDialog::Rejected` and `stored`, so it should fail, and the failure would point at the dialog although only a label changed. With an explicit button in the row, the same rename still clicks `cancelButton` and the expectations hold.

The same coupling limits what the table can cover. Only a row called exactly "cancel" can cancel, so a second cancelling row would need the identical description, and `c.what` would no longer tell the two apart in a failure message. That probably explains why cancelling is tried on an existing object only, whereas OK is tried on both existing and new ones.

I want a `button` field in the struct, placed directly after `steps`. That follows the order of events: the script calls `c.steps(form)` and then clicks. The field holds the object name that `ScriptedWindow::clickButton` looks for, so the call becomes `clickButton(form, c.button)` without a conditional, and the local `cancel`, its lambda capture and its warning comment have no purpose left.

For the values I use two named constants, `okButton` and `cancelButton`, instead of writing the literals in each row. A mistyped literal would compile, and `clickButton` only returns false when it finds no button. A mistyped constant is a compile error. That matters most for the cancelling rows, where a script that clicks nothing would probably still end in a rejection and so hide the mistake.

A boolean `cancels` field would be the smallest step, but I decide against it. It would put a third bare boolean beside the two that are already hard to read, and the script would still have to translate it into a button name. The object name is what the script needs in the end, so the row may as well hold it.

The file type deserves more than a named boolean, because `isCdt` currently stands for three things. It goes to the `RGraphicsFile` constructor as it is, it selects the path in two separate conditionals, and it selects the expected window title in another. The two path conditionals have to agree, since one supplies the path and the other checks that `fileLabel` shows it. A small `FileKind` struct keeps the flag, the path and the title together, and the constants `cdtFile` and `shapefile` are its two values.

With that, the row for a new CDT file reads `cdtFile, newObject`. The constructor receives `c.kind.path` and `c.kind.isCdt`, the title check compares with `c.kind.title`, and the label check compares with `c.kind.path`. For this row the values are the ones used today: `true`, "/data/coast/europe.cdt" and "CDT File Object - Properties". A shapefile row likewise still gives `false`, "/data/shapes/ports.shp" and "Shapefile Object - Properties".

The row holds the kind as a `const FileKind&`. Both constants live at namespace scope, so the reference stays valid for the whole test and nothing is copied. For `isNew` I keep the plain `bool`, because the constructor of `DlgGOCdtfile` takes exactly that, and I only give its two values names, `existingObject` and `newObject`. Once the file type is no longer a boolean, the row has just one of them and there is nothing left to swap it with. An enum would only force a conversion at each use.

The picture needs some care. It is saved when the file is a CDT file and the object is new, and the comment there says this is true for a single row. I keep that condition, now reading `c.kind.isCdt`. The added rows with a new object therefore use the shapefile, so that the condition still matches only one row, the comment stays true and the picture is written once.

The first added row cancels a new object without touching the form. It is a good partner for the existing row that presses OK on an unchanged new object and expects `QDialog::Accepted`: with the same lack of changes, cancelling has to give `QDialog::Rejected`. An unchanged edit cannot make this distinction, because OK already ends in `QDialog::Rejected` there. Under the present lines the added row would press OK because of its name, and its expectation would fail.

The second added row changes the line style and the fill colour of a new object before cancelling, and expects `stored` back in full. If the dialog wrote its boxes to the object despite the cancellation, the style would turn from 1 to 0 and the fill from 3 to -1 in that string, so the comparison would catch it. The existing "cancel" row sets the same expectation for an existing object through other controls, so I expect a new object to behave alike.

The existing rows keep their descriptions, steps, results and expected strings, and each presses the button it presses now: `cancelButton` for "cancel" and `okButton` for the others. The checks inside the script compare the same values as before. What should be pinned down is that the button comes from the row alone, and the two cancelling rows with free-form descriptions do that, the unchanged one most directly. Nothing outside the test has to follow, since the dialog and `ScriptedWindow` are used exactly as they are.

@@ -49,6 +49,26 @@
         .arg(file->clipping);
 }
 
+// A kind of graphics file with all that depends on it: the flag for the object, the path, which the
+// form shows as well, and the title of the form.
+struct FileKind
+{
+    bool isCdt;
+    const char* path;
+    const char* title;
+};
+
+constexpr FileKind cdtFile {true, "/data/coast/europe.cdt", "CDT File Object - Properties"};
+constexpr FileKind shapefile {false, "/data/shapes/ports.shp", "Shapefile Object - Properties"};
+
+// The two values of the dialog's isNew argument.
+constexpr bool existingObject = false;
+constexpr bool newObject = true;
+
+// The object names of the form's buttons, one of which ends each script.
+constexpr const char* okButton = "okButton";
+constexpr const char* cancelButton = "cancelButton";
+
 } // namespace
 
 TEST(DlgGOCdtfile, OkWritesTheLineAndKeepsTheSymbols)
@@ -61,20 +81,23 @@
     const struct
     {
         const char* what;
-        bool isCdt;
+        const FileKind& kind;
         bool isNew;
         std::function<void(QDialog&)> steps;
+        // Clicked after the steps.
+        const char* button;
         int result;
         const char* after;
     } cases[] = {
-        {"an unchanged edit", false, false, [](QDialog&) {}, QDialog::Rejected, stored},
-        {"a new object without change", true, true, [](QDialog&) {}, QDialog::Accepted, stored},
-        {"a line colour keeps the symbols", false, false,
-         [](QDialog& f) { combo(f, "lineColorCB")->setCurrentText("5"); }, QDialog::Accepted, "2 2 3 4 1 2 5 3 1 11"},
-        {"pre-data plot alone writes the looks as they were", false, false,
-         [](QDialog& f) { f.findChild<QCheckBox*>("preDataPlotCheck")->setChecked(true); }, QDialog::Accepted,
-         "2 2 3 4 1 2 70 3 1 01"},
-        {"width, style and fill; the colour beyond the palette kept", true, false,
+        {"an unchanged edit", shapefile, existingObject, [](QDialog&) {}, okButton, QDialog::Rejected, stored},
+        {"a new object without change", cdtFile, newObject, [](QDialog&) {}, okButton, QDialog::Accepted, stored},
+        {"a line colour keeps the symbols", shapefile, existingObject,
+         [](QDialog& f) { combo(f, "lineColorCB")->setCurrentText("5"); }, okButton, QDialog::Accepted,
+         "2 2 3 4 1 2 5 3 1 11"},
+        {"pre-data plot alone writes the looks as they were", shapefile, existingObject,
+         [](QDialog& f) { f.findChild<QCheckBox*>("preDataPlotCheck")->setChecked(true); }, okButton,
+         QDialog::Accepted, "2 2 3 4 1 2 70 3 1 01"},
+        {"width, style and fill; the colour beyond the palette kept", cdtFile, existingObject,
          [](QDialog& f) {
              // Item 0 of the width and fill boxes stands for -1, while the style box uses the
              // style value itself as its index. The line colour is left alone and has to stay 70.
@@ -82,13 +105,23 @@
              combo(f, "lineStyleCB")->setCurrentIndex(lsSolid);
              combo(f, "fillColorCB")->setCurrentIndex(0);
          },
-         QDialog::Accepted, "2 2 -1 4 1 2 70 -1 0 11"},
-        {"cancel", false, false,
+         okButton, QDialog::Accepted, "2 2 -1 4 1 2 70 -1 0 11"},
+        {"cancel", shapefile, existingObject,
          [](QDialog& f) {
              combo(f, "lineColorCB")->setCurrentIndex(0);
              f.findChild<QCheckBox*>("preDataPlotCheck")->setChecked(true);
          },
+         cancelButton, QDialog::Rejected, stored},
+        // OK accepts a new object even without a change, so here the result alone tells the buttons
+        // apart.
+        {"a new object cancelled without change", shapefile, newObject, [](QDialog&) {}, cancelButton,
          QDialog::Rejected, stored},
+        {"a new object cancelled after changes", shapefile, newObject,
+         [](QDialog& f) {
+             combo(f, "lineStyleCB")->setCurrentIndex(lsSolid);
+             combo(f, "fillColorCB")->setCurrentIndex(0);
+         },
+         cancelButton, QDialog::Rejected, stored},
     };
     for (const auto& c : cases) {
         ScriptedWindow window;
@@ -99,18 +132,13 @@
         // Has to be set before the dialog fills its boxes: it limits the offered colours to 0 to
         // 63, which leaves the stored 70 outside.
         canvas->colorScale.colorCount = 64;
-        auto* file
-            = new RGraphicsFile(canvas, nullptr, c.isCdt ? "/data/coast/europe.cdt" : "/data/shapes/ports.shp", c.isCdt,
-                                stDiamond, 2, 3, 4, lwThin, lsDotted, 70, lwMedium, lsDashed, true, true, false);
+        auto* file = new RGraphicsFile(canvas, nullptr, c.kind.path, c.kind.isCdt, stDiamond, 2, 3, 4, lwThin, lsDotted,
+                                       70, lwMedium, lsDashed, true, true, false);
         // The only object on the canvas, hence index 0 in the identifier passed to the dialog.
         canvas->gObjList << file;
-        // The button is chosen by the row's name, so renaming that row would make it press OK.
-        const bool cancel = QString(c.what) == "cancel";
-        window.dialogScripts["DlgGOCdtfile"] << [&c, cancel](QDialog& form) {
-            EXPECT_EQ(form.windowTitle(), c.isCdt ? "CDT File Object - Properties" : "Shapefile Object - Properties")
-                << c.what;
-            EXPECT_EQ(form.findChild<QLabel*>("fileLabel")->text(),
-                      c.isCdt ? "/data/coast/europe.cdt" : "/data/shapes/ports.shp");
+        window.dialogScripts["DlgGOCdtfile"] << [&c](QDialog& form) {
+            EXPECT_EQ(form.windowTitle(), c.kind.title) << c.what;
+            EXPECT_EQ(form.findChild<QLabel*>("fileLabel")->text(), c.kind.path);
             // "(none)", 64 swatches 0 to 63, and the stored 70.
             QComboBox* line = combo(form, "lineColorCB");
             EXPECT_EQ(line->count(), 66);
@@ -132,12 +160,12 @@
             EXPECT_FALSE(form.findChild<QCheckBox*>("preDataPlotCheck")->isChecked());
             // True for a single row, so the picture is saved once, before the steps touch the
             // form.
-            if (c.isCdt && c.isNew) {
+            if (c.kind.isCdt && c.isNew) {
                 form.show();
                 saveShot(form, "DlgGOCdtfile.png");
             }
             c.steps(form);
-            ScriptedWindow::clickButton(form, cancel ? "cancelButton" : "okButton");
+            ScriptedWindow::clickButton(form, c.button);
             return false;
         };
         EXPECT_EQ(DlgGOCdtfile(&window, &view, GOIdentifier(-1, 0, -1), c.isNew).exec(), c.result) << c.what;
